A login code typed or pasted in groups, such as "123 45" or "123-45", is kept with its separators, so what goes out for checking is not the code the user was given. The code command should accept such a grouped numeric code as the plain digits. Codes that contain anything besides digits, blanks and hyphens must stay exactly as entered, and the reply stays the same.

At present run_code copies the code argument straight into st.auth.pending_code, and the comment above it says that the code and the password are stored as read. Whatever the user types is therefore what the state handler or the login step later sends. People often enter a numeric code in groups, because that is easier to read off a screen. With the input "123 45" the stored value today is "123 45", and with "123-45" it is "123-45". Neither is the digit string "12345", so the check probably fails even though the user entered the right digits.

I want to clean the value where it is stored, in run_code. The comment there names two senders, the state handler and the login step, so cleaning at send time would mean doing the same work in both. Storing the cleaned value once gives both the same text. The password must keep being stored as read, because a blank or a hyphen in it can be significant, so the comment has to describe the two commands separately.

The phone number's rule is to keep the digits and one leading '+' and drop the rest, but I don't want that rule for codes. A login code is not necessarily numeric, and dropping letters would damage one made of words. The safer rule is to join the digits only when the whole text consists of digits, blanks and hyphens. The first byte outside that set makes the function return the text unchanged, so "blue-sky 7" is still stored as "blue-sky 7" and not as "7". For the blanks I can use is_blank_byte from json_text.h, which covers space, tab, line feed and carriage return, so there is no second definition of a blank here.

Two edge cases need a decision. Text with separators but no digit, such as "--", would become empty, and an empty pending code probably reads as no code at all. Returning the text as it stands keeps today's result for that input. Leading zeros matter too: "012 34" has to give "01234", which is why I build a string and never convert to a number. A code already typed as "12345" comes out identical, so ordinary input sees no difference. The "OK code" reply and the "CMD code" log line do not contain the value, and they stay as they are.

The argument reader trims the text after the command word and gives the last parameter everything left on the line, so an inner space should reach run_code, as long as the code is that command's last parameter in its grammar. That is worth checking with a test that goes through cmd_code rather than calling run_code directly. Such a test should pin pending_code for "123 45", "123-45", "012 34", "12345", "blue-sky 7" and "--", and should also confirm that a password containing a space or a hyphen is stored unchanged.

@@ -63,6 +63,21 @@
                                      st.settings.api_hash, st.settings.use_test_dc, st.settings.use_file_database,
                                      st.settings.use_chat_info_database, st.settings.use_message_database,
                                      st.settings.use_secret_chats, load_or_create_database_key(st.settings.db_dir));
+}
+
+// A numeric code is often typed or pasted in groups: "123 45" and "123-45" both give "12345", and
+// leading zeros stay. Only text made of digits, blanks and hyphens is joined. A code with any other
+// byte, such as one made of words, is returned as it stands, and so is text without a digit, which
+// would otherwise become "" and read as no code.
+std::string join_code_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && !is_blank_byte(static_cast<unsigned char>(c)))
+            return text;
+    }
+    return digits.empty() ? text : digits;
 }
 
 // The builder leaves setAuthenticationPhoneNumber untagged, so the SetPhone tag is added here for
@@ -356,10 +371,11 @@
     dbg("CMD phone");
 }
 
-// Code and password are stored as read and sent by the state handler or login step; the reply says
-// only "OK".
+// Code and password are stored here and sent by the state handler or login step; the reply says
+// only "OK". A numeric code loses the blanks and hyphens between its digits before it is stored, so
+// both senders get the same text. The password is stored as read, since any byte of it may count.
 void run_code(AuthView st, const ArgsOf<Command::Code>& args) {
-    st.auth.pending_code = COMMAND_ARG(args, "code");
+    st.auth.pending_code = join_code_digits(COMMAND_ARG(args, "code"));
     print_line("OK code");
     dbg("CMD code");
 }
